When a driver call on this fitting screen fails, all that comes back is a bare number. A failed read can stop at any of several driver calls, and nothing says which one answered. That makes a failing aid hard to diagnose. Please have a failure while selecting the side, reading, handing over records, loading, locking, turning audio on, switching program, computing the response curve or detecting for the About box produce a warning in Qt's message output. It should name the platform, the aid's side, the step and the code. Returned codes and the order of driver calls must stay the same.

The weakness is easiest to see in the read. It runs p.read(-1), p.getParams, first.get, live.get when second is set, p.audioOn and p.getActiveProgram, all through a single code variable. Once one of them answers something other than 0, the rest are skipped and that number is returned. The function knows exactly where it stopped, but it throws that knowledge away.

The other driver hooks have the same gap in a smaller form. handParams, loadToAid, audioOn, setActiveProgram, responseCurve and setDriverSide each return the driver's answer directly. lockAid keeps the answer only long enough to pause on one family. The arguments that would explain a failure, such as the program, the pages or the level, are known at that point and are lost as well.

Take a read of the right aid on a platform row where second is true, with program 0, and let live.get answer 6. Under the present lines, code is 0 after the first three calls, becomes 6 at the fourth, and the function returns 6. If p.read(-1) answers 6 instead, the function also returns 6. The two cases call for different investigations, yet nothing distinguishes them.

With the new lines the first case still returns 6, but a warning comes out first. It starts with the name from the platform row and continues with "right aid: get second configuration returned code 6". The second case gives "right aid: read (page -1) returned code 6". In both cases the later calls are skipped exactly as they are now.

I put the wording into one small helper, Checked, which takes the driver's answer, the row, the side and a description of the step, and hands the answer back. A pass-through suits these hooks because they are mostly single return expressions, and the read's chain keeps its shape. Repeating an if with a message after each call would spread the same text over a dozen places, and the wording would soon drift.

The step description is a small struct with a name and, optionally, one named argument. That covers what these calls take: a page, the pages, a program or a level. The text for the argument is built only after the code is known to be non-zero, so a successful call costs one comparison. That matters a little for responseCurve, which probably runs several times for one input/output graph.

An alternative is to put the step into the read's error box, since the screen's texts include a prefix for it. I decide against that. The box is written for the fitter, who can do little with the name of a driver call, and the shared screen code owns the rest of its wording. It would also help only the read, whereas loading, locking and handing over records need the same information. A second box from this class would be worse, because one failure would then interrupt the fitter twice.

Qt's warning output is the natural channel, because the class is already built on Qt and a message handler can redirect the text. The only new include is QDebug. The helper uses the printf form of qWarning with the row's name and the step name as plain strings, so only the optional argument goes through a QString.

The side needs some care. setDriverSide, readAid, handConfig and handParams receive it as s, so the message uses s. loadToAid, lockAid, audioOn, setActiveProgram and responseCurve have no side parameter and act on whichever side the driver currently has. For those I use screenkit::WrittenSide(), which is declared as the side handed to the driver, whatever side the screen shows. Using the shown side could blame the wrong aid.

handConfig deserves a more exact message than "set configuration". It sends the live record, and its own comment says this is sometimes the second one. Comparing c.record with the record of p.config(s) tells which one was sent, in the same way the read decides its second flag. The message can then say "set second configuration" when that is the case. The record sent and the function used to send it do not change.

I word the message as "returned code" rather than "failed", because the shared screen rules describe results of 90 and above as a record the driver corrected and stored. This helper should not judge what a code means. It reports any non-zero answer and leaves the interpretation to the caller, which receives the same number as before.

In lockAid the warning comes out before the pause, and the pause still depends only on the platform family, so a failed lock waits as it does today. In the About box the detection step gets its own name, with the driver's current side. The audio step there now goes through the screen's audioOn, which makes the same driver call with the same program and already reports a failure, so it needs no second description.

The remaining concern is noise. Records are probably handed over at each model step, so a driver that keeps refusing them will warn again on each refresh. I accept that, because each line corresponds to a real refused call, and suppressing repeats would need state that hides a later, different failure. Successful calls print nothing, so a healthy session adds no output from these hooks.

A test should install a Qt message handler and make the fake driver fail at one read step at a time. It should expect exactly one warning from the read itself, naming that step and the right side, together with the unchanged return code and no later driver calls. A refused second configuration record should be named as such by handConfig. A load made while the shown side differs from the driver's side should name the driver's side. A successful read should produce no warning from the helper.

@@ -15,6 +15,8 @@
 #include "screenkit/value_texts.h"
 #include "sysclock/clock.h"
 
+#include <QDebug>
+
 #include <array>
 #include <cstring>
 #include <map>
@@ -50,6 +52,25 @@
 
 // A QuorlNR with firmware major above 1 waits this long after a lock.
 constexpr uint32_t kQuorlNRLockPauseMs = 100;
+
+// A driver call as a warning names it, with the one argument worth knowing (null: none).
+struct DriverStep {
+  const char* name;
+  const char* argument = nullptr;
+  int value = 0;
+};
+
+// Hands the code of a driver call back unchanged. A code other than 0 is first reported with the
+// platform, the side and the step, because the number alone does not tell which call answered it.
+int16_t Checked(int16_t code, const QuorlFamilyPlatform& p, int side, const DriverStep& step) {
+  if (code == 0) return code;
+  QString argument;
+  if (step.argument)
+    argument = QStringLiteral(" (%1 %2)").arg(QLatin1String(step.argument)).arg(step.value);
+  qWarning("%s, %s aid: %s%s returned code %d", p.name, side == 1 ? "right" : "left", step.name,
+           qUtf8Printable(argument), static_cast<int>(code));
+  return code;
+}
 
 }  // namespace
 
@@ -229,7 +250,13 @@
 
 // ---- Driver calls -----------------------------------------------------------------------------
 
-int16_t Main_Quorl_GUI::setDriverSide(int16_t s) { return platform().setSide(s); }
+// Each call goes through Checked, so that a failure names its step. Calls without a side of their
+// own work on the driver's current side, which WrittenSide gives.
+
+int16_t Main_Quorl_GUI::setDriverSide(int16_t s) {
+  const QuorlFamilyPlatform& p = platform();
+  return Checked(p.setSide(s), p, s, {"set side"});
+}
 
 // The whole aid into temporaries, taken only when every step answered.
 int16_t Main_Quorl_GUI::readAid(int16_t s, int16_t prog) {
@@ -252,12 +279,12 @@
   std::memcpy(config.data(), first.record, first.size);
   if (second) std::memcpy(config2.data(), live.record, live.size);
   int16_t active = prog;
-  int16_t code = p.read(-1);
-  if (code == 0) code = p.getParams(params.data());
-  if (code == 0) code = first.get(config.data());
-  if (code == 0 && second) code = live.get(config2.data());
-  if (code == 0) code = p.audioOn(prog);
-  if (code == 0) code = p.getActiveProgram(&active);
+  int16_t code = Checked(p.read(-1), p, s, {"read", "page", -1});
+  if (code == 0) code = Checked(p.getParams(params.data()), p, s, {"get parameters"});
+  if (code == 0) code = Checked(first.get(config.data()), p, s, {"get configuration"});
+  if (code == 0 && second) code = Checked(live.get(config2.data()), p, s, {"get second configuration"});
+  if (code == 0) code = Checked(p.audioOn(prog), p, s, {"audio on", "program", prog});
+  if (code == 0) code = Checked(p.getActiveProgram(&active), p, s, {"get active program"});
   if (code != 0) return code;
   std::memcpy(p.paramWords(s), params.data(), paramBytes);
   std::memcpy(first.record, config.data(), first.size);
@@ -271,10 +298,16 @@
   const ConfigRecord c = live_config(s);
   // Sends the live record itself, which is the second record for QuorlNR with firmware major above
   // 1.
-  return c.set(c.record);
-}
-
-int16_t Main_Quorl_GUI::handParams(int16_t s) { return platform().setParams(platform().paramWords(s)); }
+  const QuorlFamilyPlatform& p = platform();
+  // A failure names the record that was sent.
+  const bool second = c.record != p.config(s).record;
+  return Checked(c.set(c.record), p, s, {second ? "set second configuration" : "set configuration"});
+}
+
+int16_t Main_Quorl_GUI::handParams(int16_t s) {
+  const QuorlFamilyPlatform& p = platform();
+  return Checked(p.setParams(p.paramWords(s)), p, s, {"set parameters"});
+}
 
 // Every model step forces the telecoil program word and limits expansion to on or off.
 void Main_Quorl_GUI::beforeModel(int16_t s) {
@@ -290,20 +323,34 @@
   if (expansion && *expansion > 1) *expansion = 1;
 }
 
-int16_t Main_Quorl_GUI::loadToAid(int16_t pages, int16_t lockFlag) { return platform().loadToAid(pages, lockFlag); }
+int16_t Main_Quorl_GUI::loadToAid(int16_t pages, int16_t lockFlag) {
+  const QuorlFamilyPlatform& p = platform();
+  return Checked(p.loadToAid(pages, lockFlag), p, screenkit::WrittenSide(), {"load", "pages", pages});
+}
 
 int16_t Main_Quorl_GUI::lockAid() {
-  const int16_t code = platform().lock();
+  const QuorlFamilyPlatform& p = platform();
+  const int16_t code = Checked(p.lock(), p, screenkit::WrittenSide(), {"lock"});
   // Every QuorlNR pauses 100 ms after the lock, whatever the result code.
-  if (platform().family == Family::QuorlNR) sysclock::sleep_ms(kQuorlNRLockPauseMs);
+  if (p.family == Family::QuorlNR) sysclock::sleep_ms(kQuorlNRLockPauseMs);
   return code;
 }
 
-int16_t Main_Quorl_GUI::audioOn(int16_t prog) { return platform().audioOn(prog); }
-int16_t Main_Quorl_GUI::setActiveProgram(int16_t prog) { return platform().setActiveProgram(prog); }
+int16_t Main_Quorl_GUI::audioOn(int16_t prog) {
+  const QuorlFamilyPlatform& p = platform();
+  return Checked(p.audioOn(prog), p, screenkit::WrittenSide(), {"audio on", "program", prog});
+}
+
+int16_t Main_Quorl_GUI::setActiveProgram(int16_t prog) {
+  const QuorlFamilyPlatform& p = platform();
+  return Checked(p.setActiveProgram(prog), p, screenkit::WrittenSide(),
+                 {"set active program", "program", prog});
+}
 
 int16_t Main_Quorl_GUI::responseCurve(int16_t level, screenkit::Curve& out) {
-  return platform().frArray(level, out.data());
+  const QuorlFamilyPlatform& p = platform();
+  return Checked(p.frArray(level, out.data()), p, screenkit::WrittenSide(),
+                 {"response curve", "level", level});
 }
 
 screenkit::ProgramSetup Main_Quorl_GUI::programSetup(int16_t s) const {
@@ -391,8 +438,12 @@
   // Detection fills the scratch identity slot rather than a side's record, then audio is turned on
   // for the current program.
   showFirmwareAbout(
-      [this](int16_t& major, int16_t& minor) { return platform().detect(faderon::kScratchIdentity, major, minor); },
-      [this] { return platform().audioOn(State().CurrentProgram); }, true);
+      [this](int16_t& major, int16_t& minor) {
+        const QuorlFamilyPlatform& p = platform();
+        return Checked(p.detect(faderon::kScratchIdentity, major, minor), p, screenkit::WrittenSide(),
+                       {"detect"});
+      },
+      [this] { return audioOn(State().CurrentProgram); }, true);
 }
 
 }  // namespace quorlscreen
